When a changed file is read again, the library index throws away all of its element rows and writes them afresh, even if only one pattern differs. Elements that did not change may therefore get new ids, so an id kept from an earlier search can stop finding its element. The recount after a scan likewise rewrites copy counts that were already right.

Reading a file again should leave unchanged elements and correct copy counts in place. An element should keep its id as long as each reading finds something in its slot. Search results and copy counts must stay as they are.

FileRow does two jobs today. For a path the index already knows, it updates the row in files and then runs ClearFile, which deletes every element row of that file. PutFile follows with one InsertElement per TElementRecord. The file's own row keeps its id, but its element rows never survive a second reading, whatever the file holds.

That has a visible effect and a hidden cost. The visible effect is on ids. The elements table declares id as INTEGER PRIMARY KEY, so SQLite gives a new row the largest id in the table plus one. TLibraryElement carries this Id and TLibraryIndex::Element takes one, so a caller that keeps an id across a scan may find nothing behind it, although the element is still there in the same slot.

Take an index with two files, where the first owns element rows 1 to 3 and the second owns 4 to 6. The first file is saved with a new name in its second slot and read again. Under the present code rows 1 to 3 are deleted and the three elements come back as 7, 8 and 9. With the rows compared first, rows 1 and 3 are not written at all, row 2 gets another name_id, and all three ids stay.

The opposite case is arguably worse. If the second file is read again, rows 4 to 6 go, the largest remaining id is 3, and the new rows become 4 to 6 once more. They are handed out in the order of the records, so if the file has lost its first element, id 4 now names what used to be id 5. An id should mean something steadier than that, and the natural meaning is one kind and slot of one file.

The hidden cost is in the writes. Every deleted and inserted element row has to leave and enter each index on the table, and the write lock is held meanwhile. The header promises that this time is short, because several processes share the index. For a file where one element changed, nearly all of that work puts back what was there.

So PutFile should read the file's stored rows, pair each record with the row of the same kind and slot, and then do one of three things: insert when there is no row, update when the row differs, or leave it alone. Rows still unpaired at the end belong to slots the file no longer has, and they are deleted by id. FileRow then only has to find or make the row in files, and its signature can stay as the header declares it.

I considered deleting a changed row and inserting a new one, so that an id would stand for one content. I prefer the update in place. The UPDATE sets only name_id, content_key, dump_header and lines, so elements_by_file is not touched, and someone who holds the id of a renamed element still reaches it. The consequence is that an id can lead to new content in the same slot, and the comment above the table should say so.

For the comparison I use the name's id rather than its text. NameId is called for every element already, and names holds each name once, so equal ids mean equal names and no join is needed. The other fields compare directly. DumpHeader and Lines may be null in a record while the table holds '', but QString treats null and empty as equal, so this causes no needless update.

Nothing in the table forbids two rows with the same kind and slot in one file. ElementRecords probably never produces that, but the present code stores whatever it is given, and I want to keep that. A std::multimap keyed by kind and slot does it: rows are read in id order, and each record takes the first one left at its place. Two records for one slot pair with two rows, and a third is inserted.

PutUnreadable relies on FileRow having cleared the elements, so it must now run ClearFile itself. Otherwise a file that can no longer be read would keep its old elements in every search. A new file needs no special case, since the lookup finds no rows and every record is inserted. The price is one extra lookup per new file through elements_by_file, which is kept while the index is filled. The lookup also has to check for an error after its loop, because a list cut short would make PutFile insert slots that are already stored.

The recount has the same habit. Tidy empties copies and fills it again, and TidyContents deletes and recounts each key. Suppose copies holds 3 for key 500 and 2 for key 700, and a scan leaves 700 in just one element. Today both rows are deleted and 500 is written back with the same 3. It is enough to delete rows whose count is no longer true and then insert with OR IGNORE: 700 goes, 500 stays, and a key that has become shared is added.

For the full Tidy I compare the pair of content_key and count with one grouped subquery rather than counting per row, so it does not depend on elements_by_content being there. This groups the elements twice when copies has rows, which costs some reading to save the writes. In TidyContents the keys are few, so counting each through its own subquery is fine. A key listed twice still ends the same, because its second pass finds the row right or absent.

Both functions also drop NameIds every time, so the next write loads the whole names table again even if no name was deleted. The DELETE knows how many rows it removed, so the cache need only go when that number is not 0. This stays safe towards other processes, because Begin compares data_version and drops the cache when another connection has committed. Both functions run the same DELETE on names, so one helper can hold it.

Tests should put two files, read the first again with one element changed, and expect every id of that file unchanged, the changed slot to show its new name and lines, and the others to be as before. Further cases are a second reading with a slot missing, one with an extra slot, and a file that turns unreadable and must have no elements left. For the counts, a content should go from three places to two and then to one, checked after both Tidy and TidyContents, and a name dropped by Tidy should be storable again afterwards.

@@ -3,7 +3,9 @@
  * over it. Prepare must run first: it checks the layout number and, if it differs, drops every
  * table and view and creates them afresh. A scan writes between Begin and Commit (or Rollback)
  * with PutFile, PutUnreadable and RemoveFile, then calls Tidy or TidyContents to recount shared
- * contents and drop unused names. Searches turn a TLibraryQuery into SQL conditions with
+ * contents and drop unused names. A file read again keeps the element rows that are still right,
+ * and a row keeps its id while each reading finds an element in its slot; the recount likewise
+ * leaves right counts alone. Searches turn a TLibraryQuery into SQL conditions with
  * ConditionsOf and Bind, count over the elements table alone, then list rows through ReadElement.
  * The object keeps a name-to-id cache, prepared write statements and the tags per content, and
  * each is dropped and rebuilt when the tables under it may have changed.
@@ -13,6 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,7 +36,9 @@
     "CREATE TABLE names(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
     "description TEXT NOT NULL, folded TEXT NOT NULL)",
     "CREATE INDEX names_by_folded ON names(folded)",
-    // An element row can only name a file that is there, and goes with it.
+    // An element row can only name a file that is there, and goes with it. It stands for one slot
+    // of that file: when the file is read again and the slot holds another element, the row is
+    // updated and keeps its id.
     "CREATE TABLE elements(id INTEGER PRIMARY KEY, "
     "file_id INTEGER NOT NULL REFERENCES files(id) ON DELETE CASCADE, kind INTEGER NOT NULL, "
     "slot INTEGER NOT NULL, name_id INTEGER NOT NULL, content_key INTEGER NOT NULL, "
@@ -69,6 +76,78 @@
     // For example, a default QString becomes '' rather than NULL, so the NOT NULL text columns
     // accept it.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// One element row of a file: as the table holds it, or as it should be after a reading. The name
+// stands as its id, which is enough to compare by, because names holds each name once.
+struct TElementRow {
+    // 0 for a row made from a reading, which is not in the table itself.
+    qint64 Id = 0;
+    qint64 NameId = 0;
+    qint64 ContentKey = 0;
+    QString DumpHeader;
+    QString Lines;
+
+    // Whether both hold the same element, whatever their ids. A null and an empty text are equal
+    // here, and the table stores both as ''.
+    bool SameElement(const TElementRow &other) const {
+        return NameId == other.NameId && ContentKey == other.ContentKey &&
+               DumpHeader == other.DumpHeader && Lines == other.Lines;
+    }
+};
+
+// Where an element is in its file: its kind, then its slot.
+using TElementPlace = std::pair<int, int>;
+
+// The rows of one file by their place. The table does not forbid two rows at one place, so
+// neither does this; they keep the order they were read in.
+using TElementRows = std::multimap<TElementPlace, TElementRow>;
+
+// Reads the rows of file with find, which gives id, kind, slot, name_id, content_key, dump_header
+// and lines. A file new to the index has none.
+TElementRows StoredRows(const TSqlRunner &sql, QSqlQuery &find, qint64 file) {
+    find.bindValue(0, file);
+    sql.Exec(find);
+    TElementRows rows;
+    while (find.next())
+        rows.emplace(TElementPlace(find.value(1).toInt(), find.value(2).toInt()),
+                     TElementRow{find.value(0).toLongLong(), find.value(3).toLongLong(),
+                                 find.value(4).toLongLong(), find.value(5).toString(),
+                                 find.value(6).toString()});
+    // A list cut short would have the missing rows written a second time.
+    if (find.lastError().isValid())
+        sql.Fail(find.lastError());
+    // Ends the read before the rows it read are changed.
+    find.finish();
+    return rows;
+}
+
+// Takes the first row left at place out of rows; nothing when none is left there.
+std::optional<TElementRow> TakeRow(TElementRows &rows, const TElementPlace &place) {
+    const auto it = rows.lower_bound(place);
+    if (it == rows.end() || it->first != place)
+        return std::nullopt;
+    TElementRow row = std::move(it->second);
+    rows.erase(it);
+    return row;
+}
+
+// Binds what a row holds besides its file and place, at four positions from first on. The INSERT
+// and the UPDATE of elements both name these columns in this order.
+void BindElement(QSqlQuery &q, int first, const TElementRow &row) {
+    q.bindValue(first, row.NameId);
+    q.bindValue(first + 1, row.ContentKey);
+    q.bindValue(first + 2, Text(row.DumpHeader));
+    q.bindValue(first + 3, Text(row.Lines));
+}
+
+// Deletes every name no element uses. False only when there was none, so that ids of names read
+// before still hold.
+bool DropUnusedNames(const TSqlRunner &sql) {
+    QSqlQuery drop = sql.Prepared(QStringLiteral("DELETE FROM names WHERE NOT EXISTS "
+                                                 "(SELECT 1 FROM elements WHERE name_id = names.id)"));
+    sql.Exec(drop);
+    return drop.numRowsAffected() != 0;
 }
 
 // ReadElement reads these columns by position, 0 to 9. The %1 is e.lines or NULL, filled in by
@@ -493,7 +572,10 @@
 
 // The write statements, prepared once and reused until Prepare or a fresh object drops them.
 struct TLibraryIndex::TWrites {
-    QSqlQuery FindFile, UpdateFile, InsertFile, ClearFile, InsertElement, InsertName, FindName;
+    QSqlQuery FindFile, UpdateFile, InsertFile;
+    // ClearFile deletes all elements of a file; UpdateElement and RemoveElement take one row's id.
+    QSqlQuery ClearFile, FindElements, InsertElement, UpdateElement, RemoveElement;
+    QSqlQuery InsertName, FindName;
 };
 
 // Made on first use. The initialisers follow the order of the fields of TWrites, so they must stay
@@ -507,9 +589,17 @@
             Sql.Prepared(QStringLiteral("INSERT INTO files(path, size, mtime, problem, serial, "
                                         "seen) VALUES(?, ?, ?, ?, ?, ?)")),
             Sql.Prepared(QStringLiteral("DELETE FROM elements WHERE file_id = ?")),
+            // In the order of their ids, so that rows at one place pair up the same way each time.
+            Sql.Prepared(
+                QStringLiteral("SELECT id, kind, slot, name_id, content_key, dump_header, lines "
+                               "FROM elements WHERE file_id = ? ORDER BY id")),
             Sql.Prepared(
                 QStringLiteral("INSERT INTO elements(file_id, kind, slot, name_id, "
                                "content_key, dump_header, lines) VALUES(?, ?, ?, ?, ?, ?, ?)")),
+            // The file and the place never change, so elements_by_file is left alone.
+            Sql.Prepared(QStringLiteral("UPDATE elements SET name_id = ?, content_key = ?, "
+                                        "dump_header = ?, lines = ? WHERE id = ?")),
+            Sql.Prepared(QStringLiteral("DELETE FROM elements WHERE id = ?")),
             // Another connection may have added the name meanwhile.
             Sql.Prepared(QStringLiteral(
                 "INSERT OR IGNORE INTO names(name, description, folded) VALUES(?, ?, ?)")),
@@ -550,8 +640,9 @@
     return id;
 }
 
-// A known path keeps its row id: the row is updated and its elements are deleted, so the caller
-// can write them afresh. A new path is inserted. Either way, the row's id is returned.
+// A known path keeps its row id: the row is updated, and its elements are left as they are for the
+// caller to bring up to date. A new path is inserted and has no elements yet. Either way, the
+// row's id is returned.
 qint64 TLibraryIndex::FileRow(const QString &path, qint64 size, qint64 modified,
                               const QVariant &problem, const TFileOrigin &origin) {
     TWrites &w = WriteStatements();
@@ -559,7 +650,7 @@
     Sql.Exec(w.FindFile);
     if (w.FindFile.next()) {
         const qint64 id = w.FindFile.value(0).toLongLong();
-        // Ends the find before the update and delete run.
+        // Ends the find before the update runs.
         w.FindFile.finish();
         w.UpdateFile.bindValue(0, size);
         w.UpdateFile.bindValue(1, modified);
@@ -568,8 +659,6 @@
         w.UpdateFile.bindValue(4, origin.Seen);
         w.UpdateFile.bindValue(5, id);
         Sql.Exec(w.UpdateFile);
-        w.ClearFile.bindValue(0, id);
-        Sql.Exec(w.ClearFile);
         return id;
     }
     w.FindFile.finish();
@@ -590,24 +679,42 @@
     const qint64 file =
         FileRow(path, size, modified, QVariant(QMetaType::fromType<QString>()), origin);
     TWrites &w = WriteStatements();
-    // Each element gets the id of its name from NameId, which may insert the name.
+    // What the index holds of the file from an earlier reading. Each element takes the row of its
+    // kind and slot out of it, so the rows left at the end are of slots the file no longer has.
+    TElementRows stored = StoredRows(Sql, w.FindElements, file);
     for (const TElementRecord &e : elements) {
-        w.InsertElement.bindValue(0, file);
-        w.InsertElement.bindValue(1, static_cast<int>(e.Kind));
-        w.InsertElement.bindValue(2, e.Slot);
-        w.InsertElement.bindValue(3, NameId(e.Name));
-        w.InsertElement.bindValue(4, e.ContentKey);
-        w.InsertElement.bindValue(5, Text(e.DumpHeader));
-        w.InsertElement.bindValue(6, Text(e.Lines));
-        Sql.Exec(w.InsertElement);
+        const TElementPlace place(static_cast<int>(e.Kind), e.Slot);
+        // Each element gets the id of its name from NameId, which may insert the name.
+        const TElementRow row{0, NameId(e.Name), e.ContentKey, e.DumpHeader, e.Lines};
+        const std::optional<TElementRow> held = TakeRow(stored, place);
+        if (!held) {
+            w.InsertElement.bindValue(0, file);
+            w.InsertElement.bindValue(1, place.first);
+            w.InsertElement.bindValue(2, place.second);
+            BindElement(w.InsertElement, 3, row);
+            Sql.Exec(w.InsertElement);
+        } else if (!held->SameElement(row)) {
+            // The row keeps its id: whoever holds it finds what the slot holds now.
+            BindElement(w.UpdateElement, 0, row);
+            w.UpdateElement.bindValue(4, held->Id);
+            Sql.Exec(w.UpdateElement);
+        }
+    }
+    for (const auto &left : stored) {
+        w.RemoveElement.bindValue(0, left.second.Id);
+        Sql.Exec(w.RemoveElement);
     }
 }
 
 void TLibraryIndex::PutUnreadable(const QString &path, qint64 size, qint64 modified,
                                   const QString &problem) {
-    // FileRow has cleared the file's elements, so an unreadable file keeps none. It has no serial,
-    // and its seen time is its modification time.
-    FileRow(path, size, modified, Text(problem), TFileOrigin{QString(), modified});
+    // An unreadable file has no serial, and its seen time is its modification time.
+    const qint64 file =
+        FileRow(path, size, modified, Text(problem), TFileOrigin{QString(), modified});
+    // It keeps none of the elements an earlier reading found.
+    TWrites &w = WriteStatements();
+    w.ClearFile.bindValue(0, file);
+    Sql.Exec(w.ClearFile);
 }
 
 // Both id and path must match, so a row whose id now belongs to another path is left alone.
@@ -647,37 +754,45 @@
     return true;
 }
 
-// Deletes every name no element uses and rebuilds copies in full: one row per content key held by
-// more than one element. A key in 3 elements gets count 3, and a key in 1 element gets no row.
-// NameIds is reset because names were deleted.
+// Deletes every name no element uses and brings copies up to date: one row per content key held by
+// more than one element. A key in 3 elements has count 3, and a key in 1 element has no row. Rows
+// that are right already are not written. NameIds is reset only when names were deleted.
 void TLibraryIndex::Tidy() {
     TWriteTransaction write(Sql);
-    Sql.Exec(QStringLiteral("DELETE FROM names WHERE NOT EXISTS "
-                            "(SELECT 1 FROM elements WHERE name_id = names.id)"));
-    Sql.Exec(QStringLiteral("DELETE FROM copies"));
-    Sql.Exec(QStringLiteral("INSERT INTO copies SELECT content_key, count(*) FROM elements "
+    const bool namesWent = DropUnusedNames(Sql);
+    // All contents are counted in one walk of the elements, rather than once for each row of
+    // copies, so this needs none of the search indexes.
+    Sql.Exec(QStringLiteral("DELETE FROM copies WHERE (content_key, count) NOT IN "
+                            "(SELECT content_key, count(*) FROM elements "
+                            "GROUP BY content_key HAVING count(*) > 1)"));
+    // A key still in copies has its right count, and its row is ignored here.
+    Sql.Exec(QStringLiteral("INSERT OR IGNORE INTO copies "
+                            "SELECT content_key, count(*) FROM elements "
                             "GROUP BY content_key HAVING count(*) > 1"));
     write.Commit();
-    NameIds.reset();
-}
-
-// Does the same recount for the given keys only: each key's row is deleted and then counted again,
-// so a key listed twice ends with the same result. Unused names are still removed over the whole
-// table.
+    if (namesWent)
+        NameIds.reset();
+}
+
+// Does the same recount for the given keys only: a key's row is deleted when its count is wrong,
+// and written when it is missing and the content is shared, so a key listed twice ends with the
+// same result. Unused names are still removed over the whole table.
 void TLibraryIndex::TidyContents(const std::vector<qint64> &contentKeys) {
     TWriteTransaction write(Sql);
-    QSqlQuery drop = Sql.Prepared(QStringLiteral("DELETE FROM copies WHERE content_key = ?"));
+    QSqlQuery drop = Sql.Prepared(QStringLiteral(
+        "DELETE FROM copies WHERE content_key = ? AND count <> "
+        "(SELECT count(*) FROM elements e WHERE e.content_key = copies.content_key)"));
     QSqlQuery count = Sql.Prepared(QStringLiteral(
-        "INSERT INTO copies SELECT content_key, count(*) FROM elements WHERE content_key = ? "
-        "GROUP BY content_key HAVING count(*) > 1"));
+        "INSERT OR IGNORE INTO copies SELECT content_key, count(*) FROM elements "
+        "WHERE content_key = ? GROUP BY content_key HAVING count(*) > 1"));
     for (qint64 key : contentKeys) {
         drop.bindValue(0, key);
         Sql.Exec(drop);
         count.bindValue(0, key);
         Sql.Exec(count);
     }
-    Sql.Exec(QStringLiteral("DELETE FROM names WHERE NOT EXISTS "
-                            "(SELECT 1 FROM elements WHERE name_id = names.id)"));
+    const bool namesWent = DropUnusedNames(Sql);
     write.Commit();
-    NameIds.reset();
-}
+    if (namesWent)
+        NameIds.reset();
+}
